A driver script cannot ask for a double tap: two "tap" actions sent before the same frame land on top of each other. Accept the action word "doubletap" for keys and buttons, giving two separate presses over the coming frames, so scripts can exercise double-tap input with one command.

The word-based `key` and `button` functions accept "tap" and "press" near the end of their chains, after "down" and "up", and any other word reaches `return false`. A tap is down in the next frame and up in the one after. Two "tap" calls before one poll therefore put both downs in one frame and both ups in the following frame, which the input system probably reads as a single press. To get two presses today, a script has to let frames pass between its commands.

I could make a repeated `keyTap` queue itself behind the earlier one, but that would change the timing for callers that already use it, such as Autoplay and KeyButton. A separate word leaves the "tap" and "press" branches as they are, and the only input that behaves differently is a word that is rejected today. The driver passes its action string to these two functions, so the new word probably reaches them without further work. I still have to check that the driver does not filter words first.

For `key(KeyCode::Space, "doubletap")` on an empty queue, the present lines return false and queue nothing. The new branch calls `keyTap` for the first press and then writes a down into `frame(2)` and an up into `frame(3)`. Four polls then report down, up, down, up, and the call returns true. `button("Jump", "doubletap")` gives the same sequence as button edges. The up in `frame(1)` has a report to itself, so the release between the presses can be seen.

Two double taps before one poll still overlap, just as two taps do, and I accept that because the edges keep the same fixed frames. A test should poll four times for a key and for a button and check one edge per report, then check that a fifth poll has none. It should also send "down" right after "doubletap" and confirm that the key stays held. That relies on a down cancelling the edges queued for later frames, which should hold for `frame(2)` and `frame(3)` too. An unknown word must still return false.

@@ -117,7 +117,13 @@
         keyTap(code);
     else if (action == "press")
         keyPress(code);
-    else
+    else if (action == "doubletap") {
+        // The second tap starts in the frame after the first one's up, so the release between
+        // them is seen and they read as two presses.
+        keyTap(code);
+        frame(2).keys.push_back({code, true});
+        frame(3).keys.push_back({code, false});
+    } else
         return false;
     return true;
 }
@@ -131,7 +137,12 @@
         buttonTap(name);
     else if (action == "press")
         buttonPress(name);
-    else
+    else if (action == "doubletap") {
+        // Spaced over four frames, as for a key.
+        buttonTap(name);
+        frame(2).buttons.push_back({std::string(name), true});
+        frame(3).buttons.push_back({std::string(name), false});
+    } else
         return false;
     return true;
 }
